While pixmorn extracts a large picture, the progress line stands still. The meter hears of a picture only once its file is closed, so a long decode or a slow destination looks like a hang. We want the byte count to keep growing while a large picture is being written, whether it is decoded straight into its file or in memory first. Each picture should still count as done only when its file closes without error, and the bytes of a finished picture must add up to what they do today. If a large picture fails partway, it is fine for the bytes already shown to include part of it.

The only place that talks to the meter today is closeSelectedPicture. It reads outputFile.bytesTaken(), closes the output, and on success passes the whole count to itemDone. Both routes end there, so the meter receives exactly one report per picture, after the last byte has been handed over and the file has been closed.

For small pictures that is fine, because the next report follows soon. For a large one it means silence for as long as hufDecode runs in decodeSelectedPicture, or for as long as settle spends writing item.output in a single call. The pipeline sends items of more than 16 MiB of stored bytes down the one-thread route, so the largest pictures are the ones that go through one uninterrupted hufDecode call. If the archive is on a slow disc, that can take a while.

ProgressMeter already has the right operation. addBytes is meant for bytes of an item that is still under way, and its description says that the item's itemDone then adds 0; since itemDone takes a byte count, it can just as well add what is left. Nothing in the meter or in PictureRun has to change. What is missing is a way to call addBytes during the writing, and a way for the closing step to know how much has already been told.

I keep that knowledge in a small object, PictureReport, made once the picture's file is open. It compares bytesTaken() with what it has reported so far, and it calls addBytes when at least 256 KiB are waiting. Using the output buffer's own count, instead of a second counter beside it, means that the partial reports and the final one come from the same number and cannot drift apart.

For the memory route the hook is simple. settle already holds the whole output, so I write it in steps of kReportStep and update the report after each step. An empty output still gets its empty file, because the loop body never runs. The order of the bytes is unchanged, since the steps are consecutive slices of the same vector.

For the direct route the bytes leave from inside hufDecode, so the hook has to be the sink. ReportingSink replaces the sink in the decoder's settings for one decode, passes each symbol's bytes on to the caller's own sink through deliverBytes, updates the report, and restores the old sink in its destructor. Forwarding through deliverBytes matters, because the caller chooses the sink, and this code should not assume which of its fields are set.

Another possibility is to hook the input instead, by wrapping the reader's source so that every block read also updates the meter. That would leave the decoder's direct path into the output buffer alone. However, it would depend on how the decode loop commits its bytes to the buffer between blocks, and on how a FileRegion treats a replaced source. The sink is the documented place where every decoded byte passes in order, so I prefer it.

The price is that a sink without a buffer costs an indirect call per symbol instead of a plain store. I do not want ordinary pictures to pay that, so the stand-in is used only when there is a meter and the decoded length is at least kLongPicture, which is 4 MiB. Below that limit hufDecode runs with exactly the sink it has now. The meter does not tell whether it actually draws, so a long picture pays the cost even when the output is not a terminal; I accept that for pictures of this size.

Take a picture that settle writes from 600,000 bytes in memory. At present there is one write of 600,000 bytes and then itemDone(600000). With the steps there are writes of 262,144, 262,144 and 75,712 bytes. The first two each trigger addBytes(262144), the third is below the step, and itemDone receives 75,712. The total is 600,000 in both cases, and the picture is counted once.

Now take a 20 MiB picture decoded straight into its file. Today the meter hears nothing until itemDone(20971520). With the stand-in sink it hears roughly every 256 KiB, a report at times being a few bytes larger because a symbol can carry up to 60 bytes across the boundary. itemDone then gets the remainder. A picture of 600,000 bytes on this route stays below 4 MiB and still makes a single report.

Failure needs care. The comment in closeSelectedPicture promises that progress never includes a picture that failed, and that stops being true for bytes, since part of a long picture may already have been shown. It remains true for the count of pictures, because itemDone is still called only after dataCloseOutput succeeds. I reword the comment accordingly. The report also stops once outputFile has failed, so bytes offered after an error are not announced as written.

A cut-short picture needs nothing special. hufDecode returns early, the sink is restored, dataCutShort runs as before, and the close reports whatever remains of the bytes that were yielded. The decoded length in the item may promise more than the stream delivers, but it only decides whether the stand-in is used. The amounts reported always come from bytesTaken().

closeSelectedPicture is declared in the header, so its signature has to stay. I move its body into finishPicture, which takes the report, and let closeSelectedPicture call it with a fresh report that has told nothing yet. A caller that uses it directly therefore gets one itemDone with the full count, as it does now. The comment at the top of the file says that both routes finish in closeSelectedPicture, so it has to name the new function and mention the reports made along the way.

A test should extract an archive with one picture above 4 MiB, with one thread and with several, and compare the files byte for byte with those of a run without a meter. It should also check that the decoder's sink is the caller's own again after decodeSelectedPicture returns, since the decoder is reused for the next picture. With a meter drawing on a pipe, it can check that the byte count is already above zero before the picture is counted, and that the final total equals the size of the files.

@@ -2,9 +2,10 @@
  * Extracts the archive's pictures by one of two routes. The one-thread route selects a picture,
  * decodes it straight into its file and closes it before the next. The other gives a
  * PictureProgram to runOrderedPipeline: read loads a stored item, a PictureDecoder decodes it into
- * memory, and settle creates the file and writes the bytes. Both finish a picture in
- * closeSelectedPicture, which reports progress or records the write error. settle can also ask for
- * the one-thread route, which runAlone provides.
+ * memory, and settle creates the file and writes the bytes. Both tell the progress meter of a large
+ * picture's bytes while it is being written (PictureReport), and both finish a picture in
+ * finishPicture, which reports the rest or records the write error. settle can also ask for the
+ * one-thread route, which runAlone provides.
  */
 #include "picture_run.h"
 
@@ -12,11 +13,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "item_ahead.h"
 
 namespace morn {
 
 namespace {
+
+// How many bytes of a picture are gathered before the progress meter is told of them: few enough
+// to keep its line moving, enough that the clock reads do not matter.
+constexpr size_t kReportStep = size_t{256} << 10;
+
+// A picture that decodes to fewer bytes than this is decoded with the program's own sink, which
+// is faster than one that reports, and is told to the meter only when it is closed.
+constexpr int kLongPicture = 4 << 20;
+
+// Tells the progress meter of the current picture's bytes while they are being written. It is made
+// once the picture's file is open, because it goes by what outputFile has taken since then.
+class PictureReport {
+public:
+    explicit PictureReport(const PictureRun& run)
+        : output_(run.archive.outputFile), progress_(run.progress) {}
+
+    // To be called after bytes went to the file; tells of them once a whole step is waiting.
+    void update() {
+        uint64_t waiting = output_.bytesTaken() - reported_;
+        // What is handed over after a write error is not written, so it is not told either.
+        if (waiting < kReportStep || progress_ == nullptr || output_.failed()) return;
+        progress_->addBytes(waiting);
+        reported_ += waiting;
+    }
+    uint64_t reported() const { return reported_; }
+
+private:
+    const OutputBuffer& output_;
+    ProgressMeter* progress_;
+    uint64_t reported_ = 0;
+};
+
+// Stands in for a decoder's sink during one decode: it hands every byte on to that sink and
+// updates the report. The decoder gets its own sink back when this goes.
+class ReportingSink {
+public:
+    ReportingSink(DecoderSettings& settings, PictureReport& report)
+        : settings_(settings), own_(settings.sink), report_(report) {
+        settings_.sink = ByteSink{putByte, this, nullptr, putBytes};
+    }
+    ~ReportingSink() { settings_.sink = own_; }
+    ReportingSink(const ReportingSink&) = delete;
+    ReportingSink& operator=(const ReportingSink&) = delete;
+
+private:
+    static void putByte(void* context, uint8_t byte) { putBytes(context, &byte, 1); }
+    static void putBytes(void* context, const uint8_t* bytes, size_t count) {
+        ReportingSink& self = *static_cast<ReportingSink*>(context);
+        deliverBytes(self.own_, bytes, count);
+        self.report_.update();
+    }
+
+    DecoderSettings& settings_;
+    const ByteSink own_;
+    PictureReport& report_;
+};
+
+// Writes a picture decoded in memory, step by step, so that the report can follow. A write error
+// needs no check here: the buffer keeps it for the close.
+void writeInSteps(OutputBuffer& output, const std::vector<uint8_t>& bytes, PictureReport& report) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t count = std::min(kReportStep, bytes.size() - done);
+        output.write(bytes.data() + done, count);
+        report.update();
+        done += count;
+    }
+}
+
+// Closes the current picture and tells the meter that it is done, with the bytes that `report` has
+// not told yet; false, with run.writeError set, when it could not be written whole.
+bool finishPicture(PictureRun& run, const PictureReport& report) {
+    // The count is taken before the close but the picture is done only if the close succeeds. Of a
+    // picture that failed, the meter may have been told some bytes, but never that it is done.
+    uint64_t written = run.archive.outputFile.bytesTaken();
+    if (dataCloseOutput(run.archive)) {
+        if (run.progress != nullptr) run.progress->itemDone(written - report.reported());
+        return true;
+    }
+    // The buffer keeps its first error, from a write or from the close.
+    run.writeError = IoError{run.archive.outputFile.errorNumber(), "cannot write", run.archive.outputName};
+    return false;
+}
 
 // The one-thread step of picture n: selection, decoding, closing.
 ItemStep extractPicture(PictureRun& run, int64_t n, PictureRunEnd* end) {
@@ -89,12 +175,13 @@
         if (isArchiveFile(item.outputName)) return ItemStep::kAloneFromHere;
         if (!dataCreateOutput(run_.archive, item.outputName, run_.console)) return ItemStep::kStop;
         // A picture that decoded to nothing still gets its file, which stays empty.
-        if (!item.output.empty()) run_.archive.outputFile.write(item.output.data(), item.output.size());
+        PictureReport report(run_);
+        writeInSteps(run_.archive.outputFile, item.output, report);
         // Swapping with an empty vector gives the memory back now; clear() would keep the
         // capacity.
         std::vector<uint8_t>().swap(item.output);
         if (item.cutShort) dataCutShort(run_.archive);
-        if (!closeSelectedPicture(run_)) {
+        if (!finishPicture(run_, report)) {
             end_ = PictureRunEnd::kWriteFailed;
             return ItemStep::kStop;
         }
@@ -129,22 +216,20 @@
 bool decodeSelectedPicture(PictureRun& run, int decodedLength) {
     // The decoder is reused from picture to picture, so its tree has to be reset before each one.
     hufInitTree(run.decoder.tree);
-    hufDecode(run.decoder, decodedLength, run.trace);
+    PictureReport report(run);
+    if (run.progress != nullptr && decodedLength >= kLongPicture) {
+        ReportingSink sink(run.decoder.settings, report);
+        hufDecode(run.decoder, decodedLength, run.trace);
+    } else {
+        hufDecode(run.decoder, decodedLength, run.trace);
+    }
     if (run.decoder.reader.cutShort) dataCutShort(run.archive);
-    return closeSelectedPicture(run);
+    return finishPicture(run, report);
 }
 
 bool closeSelectedPicture(PictureRun& run) {
-    // The count is taken before the close but reported only if the close succeeds, so progress
-    // never includes a picture that failed.
-    uint64_t written = run.archive.outputFile.bytesTaken();
-    if (dataCloseOutput(run.archive)) {
-        if (run.progress != nullptr) run.progress->itemDone(written);
-        return true;
-    }
-    // The buffer keeps its first error, from a write or from the close.
-    run.writeError = IoError{run.archive.outputFile.errorNumber(), "cannot write", run.archive.outputName};
-    return false;
+    // Nothing of this picture has been told to the meter yet, so a new report stands for it.
+    return finishPicture(run, PictureReport(run));
 }
 
 PictureRunEnd extractAllPictures(PictureRun& run, int threads) {
